The gift log tests only wait for an upload's outcome and never earn a souvenir while one is still under way. A manager that cleared the whole log after a good reply would lose that souvenir's row and still pass. Cover this case: the late gift must stay logged when the first upload succeeds, then go out alone with the next upload.

GiftManager promises that, after a good reply, exactly the rows that were sent are deleted. The word "exactly" matters because an upload takes time, and the player can earn another souvenir before the reply is handled. The empty-log check at the end of the upload test calls dispatchGiftsToRemote and goes straight to waitForOutcome, so nothing changes in the log between the two calls. With that sequence, deleting the rows that were sent and deleting every row give the same result.

The case that separates them is short. I earn point 7, dispatch, earn point 2 and only then wait. The order is deterministic without a delayed reply, because waitForOutcome is what pumps the main thread, and the completion runs during that pumping. However quickly the loopback server answers, the row for point 2 is in the table before the outcome is processed. This relies on the rows being read inside the dispatch call itself, which is probably so, since the manager is used from the main thread only. The check on the first request's body would expose a later read.

Counting rows would be weaker than naming them. If one row remains, a count of 1 does not say whether it is the gift that was sent or the one that came later. I therefore want the points of the logged gifts in row order, which fetchGiftsFromDB supplies in ascending id. A small fixture helper next to shelf fits, because shelf already turns a list of gifts into a vector of points that EXPECT_EQ can compare and print. The helper needs no null check, since every element comes from a table row and not from a shelf slot.

With correct behaviour, the log reads {7, 2} just after the second gift is earned, {2} after the first good reply, and empty after the second upload. If the manager emptied the table after a good reply, the middle value would be an empty vector and the test would fail there. The present sequence of an empty log, a dispatch and a wait sends "[]" and leaves no row under either behaviour, so it cannot tell them apart.

The test should also pin down what the backend receives, because a surviving row is only useful if it is sent later. The first body must hold the telephone box with level 7 alone, and the second must hold the ancient statue with level 2 alone. That also shows that point 7 is not uploaded twice. I compare the bodies as whole texts, as the "[]" check does, and assert that there are two requests before indexing into them. Both uploads get the same "OK" reply, so one scripted route is enough, and failed replies are outside the purpose of this test.

@@ -34,6 +34,15 @@
     // at the next call.
     static void setCurrentPoint(int point) {
         eng::KeyValueStore::instance().setInt("currentLevel", point);
+    }
+
+    // The points of the gifts still waiting for upload, in the order of earning.
+    static std::vector<int> loggedPoints() {
+        std::vector<int> points;
+        for (Gift* gift : GiftManager::getInstance()->fetchGiftsFromDB()) {
+            points.push_back(gift->getLevel());
+        }
+        return points;
     }
 
     // The points of the shelf's slots that hold a souvenir, -1 for an empty slot.
@@ -204,4 +213,30 @@
     EXPECT_EQ(backend.requests().back().body, "[]");
 }
 
+TEST_F(GiftManagerTest, AGiftEarnedDuringAnUploadWaitsForTheNextOne) {
+    startBackend();
+    backend.on("POST", "/save_gift_log", Reply::json(200, R"({"status":"OK"})"));
+    earn(7);
+    GiftManager::getInstance()->dispatchGiftsToRemote(recordOutcome());
+    // The completion runs only while waitForOutcome pumps the main thread, so this gift is logged
+    // before the rows that were sent are deleted, however fast the server answers.
+    earn(2);
+    EXPECT_EQ(loggedPoints(), (std::vector<int>{7, 2}));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(loggedPoints(), (std::vector<int>{2}));
+
+    GiftManager::getInstance()->dispatchGiftsToRemote(recordOutcome());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcome, true);
+    EXPECT_TRUE(loggedPoints().empty());
+
+    // Each gift went out once, in its own upload.
+    ASSERT_EQ(backend.requestCount(), 2u);
+    EXPECT_EQ(backend.requests()[0].body,
+              R"([{"image_url":"gifts/gift_uk_3@2x.png","label":"Telephone box","level":7}])");
+    EXPECT_EQ(backend.requests()[1].body,
+              R"([{"image_url":"gifts/gift_greece_3@2x.png","label":"Ancient statue","level":2}])");
+}
+
 }  // namespace
